The allocation sweep can pass without testing anything. A life that never gets its effect, or whose editor does not open, is accepted even when the allocation chosen to fail has not been asked for yet. Damage that one failure leaves in the loaded library can therefore hide behind later lives that do nothing. A missing effect or editor should count as acceptable only once that allocation has been reached. Otherwise the test should fail and say why. The library should also still work after the last failure, and the printed summary should count the failures that really happened.

The sweep plays one life of the effect per chosen allocation and then judges the `SLife` it gets back. The judgement has a hole. `life.made` is only added to a total, and `life.editorOpened` only decides whether the program changes are compared. Neither is ever required of a life with a failure, so a life in which nothing happened looks the same as a life that coped well with a shortage.

Some of that tolerance is right. When the null answer arrives inside main, the effect may refuse to start, and when it arrives while the editor is being built, the editor may refuse to open. The mistake is that the tolerance has no condition. It also covers a life in which every allocation so far has succeeded, and there the effect has no reason to refuse anything.

This matters because a life can be affected by the ones before it. Suppose the life for failure 14 leaves some state in the library that makes main refuse from then on. In the life for failure 27, main gives up after, say, 3 allocations, none of which failed. At present `made` is false, `processed` keeps its initial true, `editorOpened` is false, and no blocks are left over. Every expectation holds, and so it does for each life after that one. The only trace is a low number of effects in the printed line.

What separates an excused life from a broken one is whether the chosen allocation had been asked for by the time the refusal came. `CAllocationFaults` already knows this: `allocations()` counts what the calling thread has requested since `failAt`, with the failed request included. The failure has therefore come exactly when that count is at least the chosen number. I put this in `failureCame`, which also answers false for 0, since 0 means that nothing is to fail.

The moment of asking matters as much as the question. By the end of a life the count may have passed the chosen number although the effect or editor refused earlier. So `live` takes the answer straight after `host.load` returns, and `openEditor` takes it straight after `effEditOpen` returns. The two answers live in `failedInMain` and `failedByOpening`, next to the results they explain.

I considered measuring the whole life first and comparing each failure with the number of allocations that life needed for main and for the opening. That relies on two lives allocating in exactly the same order and number, which window messages might disturb. Comparing a life with its own counter needs no such assumption, so I prefer it.

With the new lines, the life for failure 27 has 3 allocations when main refuses, and 3 is below 27, so `failedInMain` is false. `unexcused` then returns a text saying that there is no effect though no allocation had failed, followed by the host's error, and the expectation prints it with the allocation number. If main instead refuses after reaching allocation 27, the count is at least 27, `failedInMain` is true, `unexcused` returns an empty string and the life passes as it does today.

The host's error text needs keeping for that message. `live` currently receives it in a local string and drops it, so even the life without a failure cannot say why the effect was not made. Moving it into `SLife` costs one field. The life without a failure can then go through `unexcused` as well, because both flags are false there, so a missing effect or editor is always reported. Its demand for finite blocks becomes an assertion of its own, so nothing that is required now is given up.

The editor has a second silent way out. `openEditor` creates a frame and passes it to `effEditOpen` without checking it. If the host cannot create that window, the editor is handed a null parent, and whatever it does then says nothing about memory. That would be the host's failure, so the counter must not excuse it. `openEditor` now records in `framed` whether the window exists and returns before opening anything if it does not, and `unexcused` reports this whatever the counter says.

The counter itself must be in place in every life too. At present `patched` is asserted only for the life without a failure. If an import were missed later, the failure might never be delivered and leftover blocks might go unseen. In `unexcused` I check `patched` after the missing effect, because a library that did not load at all leaves nothing to patch, and then the host's error is the more useful message. If the effect is missing and the failure came, the counter has evidently done its work.

Even with these checks, the last failure in the list has no later life to reveal what it left behind. One more life without a failure after the loop closes that gap. It must have an effect and an editor, produce finite blocks, give the same parameters after the program changes as the first whole life, and leave no blocks. These are the results that the first whole life has to show or is compared against, so the extra life asks for nothing new of the library. It costs the time of a single life.

There is a related weakness just before the loop. The check that the counter sees more than 100 allocations is an `EXPECT_GT`, so the test carries on after it fails. If the count were 0, the list of failures would presumably be empty, and `failures.back()` on an empty vector is undefined behaviour. The test would then risk crashing instead of reporting the counter. Making this an `ASSERT_GT` stops the test while the message is still meaningful, and nothing after it is worth running without allocations.

The summary also claims too much, because it prints the size of the list as the number of failures played. A life whose count stays below its chosen number never met the failure. I count the lives whose final `allocations` reach the number and print that figure beside the size of the list. I also print how many lives opened the editor, since that is the other result a shortage can take away. I do not make an unplayed failure an error: the last allocations of a life may depend on which window messages arrive, and a test that fails for that reason would be worse than an honest number.

Everything needed stays inside this test, and the helper classes already provide the count and the error text. The point to pin down is the boundary: a count one below the chosen number does not excuse a refusal, while a count equal to it does, because the failed request is itself counted. What still has to be checked is a run of both editions on both pointer sizes, since the stricter rule could expose a refusal that the sweep has been letting through.

@@ -60,6 +60,14 @@
 struct SLife
 {
     bool made = false;
+    // Why the host has no effect, where it has none.
+    std::string error;
+    // The allocation chosen to fail had been asked for when the load ended, and when the editor answered effEditOpen:
+    // what excuses a life without an effect, or without its editor.
+    bool failedInMain = false;
+    bool failedByOpening = false;
+    // The host's own frame for the editor was created.
+    bool framed = false;
     // Each allocation import and the message box were found and pointed at the counter.
     bool patched = false;
     // Every block the effect processed came out finite, before and after the editor.
@@ -102,7 +110,13 @@
 // for each shown top-level window that goes.
 HWND s_hostWindow = nullptr;
 
-void openEditor(CTestHost& host, SLife& life)
+// Whether the allocation chosen to fail has been asked for by now; 0 chooses none.
+bool failureCame(const CAllocationFaults& faults, long failure)
+{
+    return failure > 0 && faults.allocations() >= failure;
+}
+
+void openEditor(CTestHost& host, const CAllocationFaults& faults, long failure, SLife& life)
 {
     ERect* rect = nullptr;
     host.dispatch(effEditGetRect, 0, 0, &rect);
@@ -110,7 +124,12 @@
     const int height = rect != nullptr ? rect->bottom - rect->top : 0;
     HWND frame = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, s_hostWindow, nullptr,
                                  nullptr, nullptr);
+    // Without a frame the editor is not asked to open: its answer would tell of the host, not of the effect.
+    life.framed = frame != nullptr;
+    if (!life.framed)
+        return;
     life.editorOpened = host.dispatch(effEditOpen, 0, 0, frame) != 0;
+    life.failedByOpening = failureCame(faults, failure);
     if (life.editorOpened)
     {
         RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -142,13 +161,13 @@
         faults.watch(module);
         faults.failAt(failure);
     });
-    std::string error;
-    life.made = host.load(edition.path, error);
+    life.made = host.load(edition.path, life.error);
+    life.failedInMain = failureCame(faults, failure);
     if (life.made)
     {
         host.start(44100.0f, 64);
         processBlocks(host, life, 2);
-        openEditor(host, life);
+        openEditor(host, faults, failure, life);
         processBlocks(host, life, 1);
         host.stop();
         host.dispatch(effClose);
@@ -164,6 +183,22 @@
     return life;
 }
 
+// Answers what a life lacks without an excuse, or "". The effect or the editor may be missing once the allocation
+// chosen to fail has been asked for, not sooner; the counter and the host's own frame may not be missing from a life
+// that has an effect.
+std::string unexcused(const SLife& life)
+{
+    if (!life.made)
+        return life.failedInMain ? "" : "no effect, though no allocation had failed: " + life.error;
+    if (!life.patched)
+        return "an import of the library was not pointed at the counter";
+    if (!life.framed)
+        return "the host could not create the editor's frame";
+    if (!life.editorOpened && !life.failedByOpening)
+        return "the editor did not open, though no allocation had failed";
+    return "";
+}
+
 // Reads VOLTURA_ALLOCATION_SWEEP's value: "full" plays every allocation, nothing the sample. Answers why any other
 // value, which would play less than it seems to ask, is not used, or "".
 std::string readSweep(const char* text, bool& full)
@@ -212,9 +247,12 @@
     const SEdition& edition = GetParam();
     const SLife whole = live(edition, 0);
     ASSERT_TRUE(whole.patched) << "the library imports each allocation function and the message box";
-    ASSERT_TRUE(whole.made && whole.processed && whole.editorOpened) << "without a failure the effect works";
+    const std::string wholeLacks = unexcused(whole);
+    ASSERT_TRUE(wholeLacks.empty()) << "without a failure the effect works: " << wholeLacks;
+    ASSERT_TRUE(whole.processed) << "without a failure every block comes out finite";
     EXPECT_EQ(0u, whole.blocks) << whole.bytes << " bytes left without a failure";
-    EXPECT_GT(whole.allocations, 100) << "the counter sees the library's allocations";
+    // Without allocations there is no failure to play below.
+    ASSERT_GT(whole.allocations, 100) << "the counter sees the library's allocations";
 
     bool full = false;
     const std::string why = readSweep(std::getenv("VOLTURA_ALLOCATION_SWEEP"), full);
@@ -226,13 +264,20 @@
         failures.push_back(failure);
     if (failures.back() != whole.allocations)
         failures.push_back(whole.allocations);
+    // The lives that reached the allocation chosen to fail: one that ends sooner played no failure.
+    long played = 0;
     long made = 0;
+    long opened = 0;
     long messageBoxes = 0;
     for (long failure : failures)
     {
         const SLife life = live(edition, failure);
+        played += life.allocations >= failure ? 1 : 0;
         made += life.made ? 1 : 0;
+        opened += life.editorOpened ? 1 : 0;
         messageBoxes += life.messageBoxes;
+        const std::string lacks = unexcused(life);
+        EXPECT_TRUE(lacks.empty()) << "allocation " << failure << ": " << lacks;
         EXPECT_TRUE(life.processed) << "allocation " << failure;
         if (life.editorOpened)
         {
@@ -240,8 +285,18 @@
         }
         EXPECT_EQ(0u, life.blocks) << "allocation " << failure << ": " << life.bytes << " bytes left";
     }
-    std::printf("%s: %ld allocations in a life; %ld failures played, %ld with an effect, %ld message boxes\n",
-                edition.name, whole.allocations, static_cast<long>(failures.size()), made, messageBoxes);
+    // The last failure has no life after it to show what it left in the library; one more without a failure does.
+    const SLife after = live(edition, 0);
+    const std::string afterLacks = unexcused(after);
+    EXPECT_TRUE(afterLacks.empty()) << "after the failures the effect works: " << afterLacks;
+    EXPECT_TRUE(after.processed) << "after the failures every block comes out finite";
+    EXPECT_EQ(whole.programs, after.programs) << "after the failures: the program changes";
+    EXPECT_EQ(0u, after.blocks) << after.bytes << " bytes left after the failures";
+
+    std::printf("%s: %ld allocations in a life; %ld of %ld failures played; %ld lives with an effect, "
+                "%ld with its editor, %ld message boxes\n",
+                edition.name, whole.allocations, played, static_cast<long>(failures.size()), made, opened,
+                messageBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AllocationFailureTest, ::testing::Values(kPro, kLite),
